When a grid printout comes out wrong, the log gives no help. If the model still has unread rows after the full read, the printout ends early without a word. The same silence covers pages whose contents run past their height, a missing model and a paint device that refuses the painter.

Please log lost rows, overfull pages and a refused device as warnings. The no-model case, the turn to landscape and the layout figures should be debug output, off by default, under the category `output.gridprint`. No titles or cell texts may reach the log, and the printout itself must not change.

The most serious silence is in the read of the view. The code calls `FetchAllRows(model)` and goes straight on to the header, without asking whether the model really ran out of rows. If reading stops half way, for instance on a database error, the table is built from the rows that did arrive. It looks complete, and the operator has no reason to doubt it. The dataset model reports such an error through its own channel, but nothing connects that error with a short printout.

The question can be asked right there: after the full read, `model->canFetchMore(QModelIndex())` should be false. If it is still true, rows are missing, and I log a warning with `model->rowCount()`. Take a model that delivers 200 rows and then fails while more remain. Today it gives a printout of 200 rows and an empty log. With the check the printout is the same, and the log says that it ends after row 200. I don't want to refuse the printout, because that would change what callers get.

A missing model is different. The early `return s` yields an empty table, and a printer without a view is a legitimate state: the code just above already handles a null `view`. A warning would therefore be noise, so this becomes debug output that says whether the view or only its model is missing.

The second loss is at the bottom of the page. The header promises that every value prints whole, yet a page always takes at least one row, even a row taller than the page. The surplus then lies below the printable area, where the device probably cuts it. I could count such rows at the moment they are placed, but checking the finished pages just before `return out` is simpler and catches more. It compares the lowest `item.box.bottom()` of each page with `pageHeight`, so an overfull heading is found as well as an overfull row. The cost is one pass over items that have just been created.

For example, take a page height of 1123 pixels and one page whose lowest item ends at 1300. At present the layout is returned and nothing is said. With the check the same layout is returned, and the warning reports one page with up to 177 pixels cut. A page that ends exactly at 1123 is not reported, because the comparison is strict. That matches the rule for moving a row to the next page, which should also let a row touch the edge.

The remaining messages explain decisions. In `PageSetup` the turn to landscape depends on the natural width being greater than `portrait`, and neither number can be seen from outside. If `portrait` is about 778 pixels and the columns need 900, the orientation becomes landscape now and afterwards, but the debug line shows both figures. I keep the natural width in a local so that the snapshot is asked for once, as now. The layout adds one debug line with the page size, row and column counts, font size before and after, zoom, spans and pages. It also names the model columns that were held to a page's width and may wrap.

In `Render`, a failed `p.begin(device)` returns 0, and a caller can take that for an empty document. I add a warning before the return. It must not query the device for its size, because `begin` has just failed on it, and today that path returns 0 without asking the device for anything more. The message therefore states only the fact.

All of this goes through one `QLoggingCategory` local to this source, with `QtInfoMsg` as its threshold. Warnings appear by default, and debug lines only when `output.gridprint.debug` is switched on. That matters because the page setup and the layout are probably asked for several times while a preview is open. A warning can repeat for the same reason. I accept that, since remembering what was already reported would need state in a class whose header stays as it is. The layout's debug block is guarded by `isDebugEnabled()`, so the list of wrapped columns is not built for nothing.

The printed rows are library data, and a log file is read by other people than the printout. The messages therefore carry counts, sizes and column numbers only. I leave out the document title too, even though it would help to tell printouts apart, because it is free text set by the caller.

A test can install a message handler and pin three things: a model that keeps answering true to `canFetchMore` gives the warning with its row count, a very low page gives the overfull warning while the returned pages keep their items, and an ordinary table on an A4 page gives no warning. For the first one it still has to be checked that `FetchAllRows` gives up on a model that delivers nothing more. The existing layout expectations should hold unchanged, because no item, width or page break is touched.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a printout loses (warnings) and how it was laid out (debug output, off until
+// "output.gridprint.debug" is turned on). Counts, sizes and column numbers only: the log never
+// holds a title or a cell's text.
+Q_LOGGING_CATEGORY(lcGridPrint, "output.gridprint", QtInfoMsg)
+
 constexpr qreal kScreenDpi = 96.0;
 // A cell's text stands this far from its frame on either side.
 constexpr qreal kPad = 3;
@@ -120,10 +126,16 @@
     s->font.italic = viewFont.italic();
     s->font = sized(s->font, s->basePixels);
     QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model)
+    if (!model) {
+        qCDebug(lcGridPrint) << "nothing to print:" << (view ? "the view has no model" : "there is no view");
         return s;
+    }
     // Every row is printed: a model that reads its rows a page at a time reads the rest first.
     FetchAllRows(model);
+    // Rows still unread now (reading on failed) are missing from the printout.
+    if (model->canFetchMore(QModelIndex()))
+        qCWarning(lcGridPrint) << "the model has rows that could not be read: the printout ends after row"
+                               << model->rowCount();
     const QHeaderView* header = view->horizontalHeader();
     for (int v = 0; v < header->count(); ++v) {
         const int section = header->logicalIndex(v);
@@ -187,8 +199,12 @@
     if (AutoPageVertToHorz && *orientation == QPageLayout::Portrait) {
         const double paper = std::min(Page.Width(), Page.Length());
         const qreal portrait = pixelsOfMm(paper - Margins.left() - Margins.right());
-        if (snapshot()->naturalWidth() > portrait)
+        const qreal natural = snapshot()->naturalWidth();
+        if (natural > portrait) {
+            qCDebug(lcGridPrint) << "turned to landscape: the columns need" << natural
+                                 << "pixels, a portrait page has" << portrait;
             *orientation = QPageLayout::Landscape;
+        }
     }
     return true;
 }
@@ -379,14 +395,41 @@
             place(cells, aligns);
         }
     }
+    // A page holds at least one row, however tall: what ends below the page's height is lost.
+    int cutPages = 0;
+    qreal mostCut = 0;
+    for (const QList<TPGItem>& placed : std::as_const(out.pages)) {
+        qreal bottom = 0;
+        for (const TPGItem& item : placed)
+            bottom = std::max(bottom, item.box.bottom());
+        if (bottom > pageHeight) {
+            ++cutPages;
+            mostCut = std::max(mostCut, bottom - pageHeight);
+        }
+    }
+    if (cutPages > 0)
+        qCWarning(lcGridPrint) << cutPages << "of" << out.pages.size() << "pages hold more than their height of"
+                               << pageHeight << "pixels: up to" << mostCut << "pixels are cut at the bottom";
+    if (lcGridPrint().isDebugEnabled()) {
+        QList<int> wrapped;
+        for (int i = 0; i < n; ++i)
+            if (wraps[i])
+                wrapped << cols[i].section;
+        qCDebug(lcGridPrint) << "laid out" << snap->rows.size() << "rows of" << n << "columns on" << out.pages.size()
+                             << "pages of" << pageWidth << "x" << pageHeight << "pixels: font" << snap->basePixels
+                             << "->" << pixels << "zoom" << zoom << "spans" << out.spans
+                             << "columns held to a page's width" << wrapped;
+    }
     return out;
 }
 
 int TGridPrinter::Render(QPaintDevice* device, const std::function<void()>& newPage) const
 {
     QPainter p;
-    if (!p.begin(device))
+    if (!p.begin(device)) {
+        qCWarning(lcGridPrint) << "nothing is printed: the paint device cannot be painted on";
         return 0;
+    }
     const qreal sx = device->logicalDpiX() / kScreenDpi;
     const qreal sy = device->logicalDpiY() / kScreenDpi;
     const TGridPrintLayout layout = Layout(QSizeF(device->width() / sx, device->height() / sy));
